The corruption tests damage valid stats files in two ways only: they cut a file short, or they change one byte where it stands. Files also get damaged in ways that shift or blank their bytes: a few bytes go missing, a stray byte slips in, or an interrupted write leaves the tail filled with zero bytes. Please cover these kinds of damage for the whole set of valid files, and include the run fixture in that set. A zero-filled tail that starts inside a content field of the worked example must give exactly the report that a cut there gives.

The tests here already have a strong judge. ExpectReadsAsTheFormatSays hands arbitrary bytes to KEXStatsTreeCheckTreeRoundTrip, which compares the library with an independent reading of the format and returns an empty string when everything holds. What limits the tests is therefore the set of inputs they feed to that judge, not the judgement itself.

Today the Corruption test makes its inputs by XORing one byte with one of nine masks: the eight single bits and 0xFF. Such a corrupted file has the same length as the valid one, and every byte other than the damaged one stays at its position. The prefix test shortens a file, but only from the end. So neither of them makes a file in which bytes are missing from the middle, or one that is longer than the valid file.

That matters because the format consists of fields ended by bars, with backslash escapes inside them. One extra bar splits a field and gives every later field a different role. The byte 'm' at position 2 of the worked example shows the gap. The nine masks turn it into 'l', 'o', 'i', 'e', '}', 'M', '-', 0xED and 0x92, and none of these is a bar. With a stray '|' put before that position, the file starts with "De|mo|", so the root's content ends at "De" and "mo" arrives where a type name belongs. No present mask produces that at this position.

Lost bytes are interesting for the opposite reason, because the damaged file may still be a valid tree. If the two bytes at positions 9 and 10 of the worked example go missing, the escaped bar disappears and the s item's field becomes "ab\\\\c" as written in C++ source. That is a whole, well-formed field, so the file should read silently and round-trip with the shorter content. An expectation of null for every damaged file would be wrong here, which is why I let the existing check decide instead of writing my own verdicts.

The third kind of damage is a tail of zero bytes, which an interrupted write can leave when the file has its full length but its last data never arrived. It resembles a cut, but the reader meets real bytes and not the end of the data. NUL is legal in a content, as the set's own entry with NUL bytes in contents shows, so the reader has to take the zeros as text and then notice that no bar follows. A reader that stopped at the first NUL could pass every truncation case of the worked example and still accept a damaged file.

For that reason I want more than the general check inside content fields. The worked-example test already states the exact report lines for a cut at each point of four content fields, and the same lines must hold when zeros follow the kept bytes. ReadItemContent is documented to return 0 when the data ends inside the field, and a run of zeros contains no closing bar. So the expected lines follow from the interface, and both variants can share one lines vector.

With values: for the root field and kept equal to 2, the test today writes "De" and expects a null tree and the single text "__RootOfDataTree__ read faced some file read error". It will then also write "De" followed by 48 zero bytes, since the worked example is 50 bytes long, and expect the same null tree and the same text. For the s field with kept equal to 10, the kept part ends in a lone backslash, so the first zero comes right after an escape character. The expected texts are still "s read faced some file read error" and "s read failed", because no bar ever closes the field.

The existing loop over files and positions would have to be repeated for each new kind of damage. I prefer one helper that takes a function from the bytes and a position to the damaged bytes, and that owns the scratch directory, the trace and the loop. The flip test then reduces to its masks and one assignment. It keeps the same nine masks and the same positions, and only the order changes: all positions for one mask, then the next mask. The order has no bearing on the result, since each input is checked on its own.

The helper also asserts that each file is a tree before damaging it. The prefix test does this today and the flip test does not, so a broken entry in the set would let the flip test run over an input that was never valid. With the assertion in the helper, each kind of corruption starts from a file that is known to be good.

I considered removing every possible run of bytes, but the number of runs grows with the square of the file size, and each check goes through real files. Lengths of 1, 2, 4 and 8 keep the cost linear: they can take a single delimiter, an escape pair, and short stretches that span several fields. Near the end of the file, std::string::erase limits the run to what is left. For stray bytes I choose the ones that mean something to the format: the bar, the backslash, the line feed, the tab and NUL. Together with the zeroed tail this roughly doubles the reads per position, and the running time with the example baseline probably stays modest, though that should be checked.

The set of valid files also gains kRunFixtureFile. It has two sibling items inside a nested list, a shape that the worked example with its single nested child lacks. Losing bytes between those siblings is the sort of damage that can move an item to another level. Its header describes it as being in the form the library writes, so the assertion that it is a tree should hold.

Failures need to be easy to place. The general check already quotes the offending bytes, so the position or mask needs no trace of its own. In the worked-example test the two variants share the outer trace, which says how many bytes are kept, so I add an inner trace with the quoted bytes to tell a cut from a zeroed tail. The opening comment and the comment above that test have to mention the new damage too, since otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// Truncated and corrupted stats files: every cut point and every flipped byte of a set of valid
-// files reads as a tree that round-trips or as null with the exact report lines.
+// Truncated and corrupted stats files: a set of valid files, cut or zeroed from every position on,
+// and with a byte flipped, a run of bytes lost or a stray byte put in at every position, reads as
+// a tree that round-trips or as null with the exact report lines.
 #include "KEXStatsTreeFuzzChecks.h"
 #include "KEXStatsTreeUtilities.h"
 #include "captured_read.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 {
   return {
       {"the worked example", kWorkedExampleFile},
+      {"the run fixture, with siblings in a nested list", kRunFixtureFile},
       {"the example check's baseline", ReadBytes(KEXSTATS_EXAMPLE_BASELINE)},
       {"an empty root", "||\n"},
       {"escapes and raw line feeds, tabs and carriage returns in contents",
@@ -50,6 +54,26 @@
   EXPECT_EQ("", KEXStatsTreeCheckTreeRoundTrip(iBytes, iScratch)) << "for \"" << KEXStatsTreeQuoteBytes(iBytes) << "\"";
 }
 
+// Checks what iCorrupt makes of every valid file at every position of its bytes.
+void ExpectCorruptedAnywhereReadsAsTheFormatSays(
+    const std::function<std::string(const std::string&, std::size_t)>& iCorrupt)
+{
+  const ScratchDir scratch;
+  for (const ValidFile& file : ValidFiles())
+  {
+    SCOPED_TRACE(file.description);
+    ASSERT_TRUE(IsATree(file.bytes, scratch));
+    for (std::size_t position = 0; position < file.bytes.size(); ++position)
+      ExpectReadsAsTheFormatSays(iCorrupt(file.bytes, position), scratch);
+  }
+}
+
+// The first iKept bytes, then zero bytes up to the same length, as an interrupted write can leave.
+std::string ZeroedFrom(const std::string& iBytes, std::size_t iKept)
+{
+  return iBytes.substr(0, iKept) + std::string(iBytes.size() - iKept, '\0');
+}
+
 TEST(Truncation, EveryPrefixOfAValidFileReadsAsTheFormatSays)
 {
   const ScratchDir scratch;
@@ -62,21 +86,41 @@
   }
 }
 
+TEST(Truncation, EveryZeroedTailOfAValidFileReadsAsTheFormatSays)
+{
+  ExpectCorruptedAnywhereReadsAsTheFormatSays(ZeroedFrom);
+}
+
 TEST(Corruption, EveryFlippedBitAndInvertedByteReadsAsTheFormatSays)
 {
-  const ScratchDir scratch;
-  for (const ValidFile& file : ValidFiles())
+  for (unsigned int mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xFFu})
   {
-    SCOPED_TRACE(file.description);
-    for (std::size_t position = 0; position < file.bytes.size(); ++position)
-    {
-      for (unsigned int mask : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xFFu})
-      {
-        std::string corrupted = file.bytes;
-        corrupted[position] = static_cast<char>(static_cast<unsigned char>(corrupted[position]) ^ mask);
-        ExpectReadsAsTheFormatSays(corrupted, scratch);
-      }
-    }
+    ExpectCorruptedAnywhereReadsAsTheFormatSays([mask](std::string iBytes, std::size_t iPosition) {
+      iBytes[iPosition] = static_cast<char>(static_cast<unsigned char>(iBytes[iPosition]) ^ mask);
+      return iBytes;
+    });
+  }
+}
+
+// A run that reaches past the end of the file loses what is left of it.
+TEST(Corruption, LostRunsOfBytesReadAsTheFormatSays)
+{
+  for (std::size_t length : {1u, 2u, 4u, 8u})
+  {
+    ExpectCorruptedAnywhereReadsAsTheFormatSays([length](std::string iBytes, std::size_t iPosition) {
+      return iBytes.erase(iPosition, length);
+    });
+  }
+}
+
+// The bytes that mean something to the format, and NUL, each put in before every byte.
+TEST(Corruption, StrayBytesReadAsTheFormatSays)
+{
+  for (char stray : {'|', '\\', '\n', '\t', '\0'})
+  {
+    ExpectCorruptedAnywhereReadsAsTheFormatSays([stray](std::string iBytes, std::size_t iPosition) {
+      return iBytes.insert(iPosition, 1, stray);
+    });
   }
 }
 
@@ -89,7 +133,8 @@
 };
 
 // A cut after a content field's first byte and before its bar leaves a shorter text: it must
-// be a read error, never taken as the content.
+// be a read error, never taken as the content. Zero bytes after the cut hold no bar either, so
+// they change nothing in the report.
 TEST(Truncation, CutInsideAContentFieldOfTheWorkedExampleIsAReadError)
 {
   const ContentField fields[] = {
@@ -105,12 +150,16 @@
     for (std::size_t kept = field.first + 1; kept <= field.bar; ++kept)
     {
       SCOPED_TRACE(std::string(field.type) + " field cut after " + std::to_string(kept) + " bytes");
-      WriteBytes(path, kWorkedExampleFile.substr(0, kept));
       std::vector<std::string> lines{std::string(field.type) + " read faced some file read error"};
       lines.insert(lines.end(), field.laterLines.begin(), field.laterLines.end());
-      const CapturedRead read = ReadCapturingReport(path);
-      EXPECT_EQ(nullptr, read.tree);
-      EXPECT_EQ(ReportLines(lines), read.report);
+      for (const std::string& bytes : {kWorkedExampleFile.substr(0, kept), ZeroedFrom(kWorkedExampleFile, kept)})
+      {
+        SCOPED_TRACE("reading \"" + KEXStatsTreeQuoteBytes(bytes) + "\"");
+        WriteBytes(path, bytes);
+        const CapturedRead read = ReadCapturingReport(path);
+        EXPECT_EQ(nullptr, read.tree);
+        EXPECT_EQ(ReportLines(lines), read.report);
+      }
     }
   }
 }
